The form post tests say that a failed Send leaves the parts in place, but they do not show that those parts can still be sent. A post that keeps its parts yet sends a damaged or incomplete body the second time would go unnoticed. Please cover sending again without adding anything anew in two cases: after the server answers with an error status, for a text field together with a file, and after a file that grew is put back to its earlier content. In both cases the second attempt should succeed, deliver the complete body and clear the parts.

The comment at the top of the tests promises that an error status, a missing server, a silent server and a changed file each leave the parts in place. The reason to keep parts after a failure is that the caller can call Send again without rebuilding the form. The comment stops at the parts being kept, and the grown-file test does too: it expects kInternalError, a part count of 2 and no recorded request, and then it ends. A count of 2 says nothing about whether those two parts still produce a correct body.

The class could therefore regress without these checks noticing. If a failed Send emptied a part's value, or left some state behind that made the next Send fail, Parts().size() would still be 2. I want the tests to go one step further and make the second Send happen, because the bytes that reach the server are what matters to a caller.

For the error status I need a server that fails once and then recovers. The Answer helper cannot do that, since it captures one status and one body and gives the same reply to every request. With Answer(500, ...) a second Send would get 500 again and return kHttpStatus, which is 12152. I add AnswerInTurn beside it, which takes a list of statuses. With {500, 200} the first request gets 500 and the list shrinks to {200}. The second request gets 200, and any later request gets 200 as well, because the last status is never removed. The helper needs at least one status, and its comment says so.

The helper changes its own captured list, so its lambda has to be mutable. I take the vector by value so that the captured copy is not const. LocalHttpServer serves one connection at a time from a single thread, so I see no need for a lock around the list. This does assume that the server calls its stored responder directly rather than a fresh copy per request, which is probably so given that it holds the responder as a member. A counter captured by reference in the test body would also work, but it would put the server's behaviour into the test instead of next to Answer.

The new retry test uses both a text field and a file, since the two kinds of part could break in different ways. After the 500 it calls Send again with the same path and expects 0, status 200 and empty Parts(). It then compares the two recorded requests with each other, both request line and body. Equality alone would also hold for two equally empty bodies, so the test additionally looks for user1 and abc in the second body. I do not spell out the file part's headers, because the exact layout of a file part is not what this test is about.

The grown-file test already has the right starting point, so I continue it instead of repeating its setup. With the file at abcd, Send returns kInternalError, which is 1359, both parts remain and the server has seen nothing. After the file is written back as abc, its size matches the three bytes that AddFile recorded. BuildBody is documented to give the exact body that Send would post, so I take its result as the expected body. Send should then return 0, the server should hold one request with that body, and Parts() should be empty.

I build the expected body before Send, because a successful Send clears the parts and BuildBody would then have nothing to build from. I also check for abc in the posted body, so that the comparison does not rest on BuildBody alone.

I leave the missing server and the silent server as they are. Connect returns 183 when the client is already open, so reaching a live server after the missing one would mean calling Close first, and whether Close keeps the parts would have to be checked. The top comment gains a sentence that names just the two cases where the resend is covered.

@@ -3,7 +3,8 @@
  * canned status and body. Each test follows the same order: Connect, then AddField or AddFile,
  * then Send. It then checks the recorded requests, the status written back, and whether Parts()
  * was emptied. A success clears the parts. An error status, no server, a server that closes
- * without answering, and a file changed after AddFile each leave the parts in place.
+ * without answering, and a file changed after AddFile each leave the parts in place. After an
+ * error status, or once the changed file is restored, another Send posts the kept parts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // and body; the lambda holds its own copies of both.
 LocalHttpServer::Responder Answer(int status, const std::string& body) {
     return [status, body](const std::string&) { return LocalHttpServer::Reply(status, body); };
+}
+
+// Builds a responder that answers the requests with the given statuses in order, each with an
+// empty body, and stays on the last status from then on. Needs at least one status.
+LocalHttpServer::Responder AnswerInTurn(std::vector<int> statuses) {
+    return [statuses](const std::string&) mutable {
+        const int status = statuses.front();
+        if (statuses.size() > 1) {
+            statuses.erase(statuses.begin());
+        }
+        return LocalHttpServer::Reply(status, "");
+    };
 }
 
 TEST(FormPostSend, PostsTheExactRequestAndClearsThePartsOnSuccess) {
@@ -103,6 +116,30 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(FormPostSend, RetryAfterErrorStatusPostsTheSameBody) {
+    test::TempFolder folder;
+    LocalHttpServer server(AnswerInTurn({500, 200}));
+    const std::string path = folder.Write("a.jpg", "abc");
+    CHttpFormPost post;
+    ASSERT_EQ(post.Connect("SMS", "127.0.0.1", server.port()), 0);
+    ASSERT_EQ(post.AddField("m_id", "user1"), 0);
+    ASSERT_EQ(post.AddFile("img1", "a.jpg", path), 0);
+    ASSERT_EQ(post.Send("/setmmsmsg.jsp"), post_error::kHttpStatus);
+    // No part is added again: the second Send works from what the failed one left.
+    long status = 0;
+    ASSERT_EQ(post.Send("/setmmsmsg.jsp", &status), 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(post.Parts().empty());
+
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RequestLine(requests[1]), RequestLine(requests[0]));
+    EXPECT_EQ(RequestBody(requests[1]), RequestBody(requests[0]));
+    // Two equally empty bodies would match as well, so look for the field and the file bytes.
+    EXPECT_NE(RequestBody(requests[1]).find("user1"), std::string::npos);
+    EXPECT_NE(RequestBody(requests[1]).find("abc"), std::string::npos);
+}
+
 TEST(FormPostSend, NoServerFailsAndKeepsTheParts) {
     CHttpFormPost post;
     ASSERT_EQ(post.Connect("SMS", "127.0.0.1", test::UnusedPort()), 0);
@@ -138,6 +175,17 @@
     EXPECT_EQ(post.Send("/setmmsmsg.jsp"), post_error::kInternalError);
     EXPECT_EQ(post.Parts().size(), 2u);
     EXPECT_TRUE(server.requests().empty());
+
+    // With the file back to the bytes AddFile saw, the kept parts go out as they are.
+    folder.Write("a.jpg", "abc");
+    std::string expectedBody;
+    ASSERT_EQ(post.BuildBody(expectedBody), 0);
+    ASSERT_EQ(post.Send("/setmmsmsg.jsp"), 0);
+    EXPECT_TRUE(post.Parts().empty());
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestBody(requests[0]), expectedBody);
+    EXPECT_NE(RequestBody(requests[0]).find("abc"), std::string::npos);
 }
 
 }  // namespace
